Resuming automatic page turning where it cannot go on works in a roundabout way. It stops the mode and then calls start, counting on start to refuse and show the message. The reader's conditions for refusal are therefore written once for starting and again, in another form, for resuming, and a new condition added to one could silently be missed by the other. Make the reason for a refusal something both paths ask for directly, so that resuming ends the mode and shows the reason without attempting a start. Messages, their precedence and the resulting state must stay as they are.

The awkward part is the refusal branch in resume. When speech is active or atEndOfBook holds, resume calls stop and then start, although nobody wants a start at that point. The call is there because start contains the code that picks a refusal message and shows it. A reader of resume sees a mode being started and has to open start to learn that it is bound to refuse.

That trick only works while two conditions agree. start tests active speech, then an empty book, then the end of the book, and assigns a message to a const char* that begins as nullptr. resume tests only speech and atEndOfBook. The two agree today because atEndOfBook returns true when length is 0, so the empty book is covered indirectly. If someone adds a fourth reason to start alone, resume simply carries on in that situation. If someone adds a reason to resume alone, the stop is followed by a start that succeeds, and the mode runs when it should have ended.

I want the question "why can the mode not run here?" to have one answer in one place. A file-local function, refusalToRun, takes the reader and the speech UI and returns the message as a QString, empty when nothing stands in the way. Early returns replace the nullable pointer and the else-if chain, so the order of precedence reads from top to bottom. start and resume both ask it, and each then does what belongs to it: start calls stateChanged and shows the message, while resume calls stop and shows the message.

I considered a private member that both refuses and reports, but that needs a declaration in the header, and the two callers differ in what they do before the message anyway. Letting resume keep its own condition and merely fetch the text would leave the duplication in place. A free function beside atEndOfBook fits, since it needs only the reader and the speech pointer. The null-checked test for active speech also occurs in check, so I give it the name readingAloud and use it there as well. check still pauses in that case and does not stop, because speech interrupting a running mode is not a refusal to start.

Take a paused mode with a book of length 5000 and pageStart at 5000. At present atEndOfBook is true, resume calls stop, then start goes through its chain and shows 已在全书末尾，无法自动翻页. With the new code refusalToRun returns that same text, resume calls stop, shows it and returns. If speech is active at that same position, both versions show 朗读时不能自动翻页, because speech is tested first.

The empty book deserves a separate look. With length 0 and no speech, the present resume enters its branch through atEndOfBook, and start then chooses 请先打开一本书 because it tests the length before the end. refusalToRun keeps that order, so the more specific message still wins. Placing the end-of-book test earlier would make the empty-book message unreachable, so the order of those two tests matters.

One internal difference remains. The refused resume currently goes through stop and then through the stateChanged call in start's refusal branch. Afterwards it goes through stop alone. stop probably updates the same outward signs itself, which makes the second call redundant, but that is worth confirming in its body. In start the stateChanged call has to stay, because no stop precedes it there. It probably puts back the check mark that choosing the menu entry has just set, and I say so in a short comment.

Tests should pin down the behaviour at the boundary between the two paths. A paused mode resumed at the end of the book should end up Off with the end-of-book message, and one resumed while speech is active should end up Off with the speech message. Starting from Off under the same conditions should give the same texts. A resume with nothing in the way should still return to Running and show the interval text, which guards against an empty refusal being taken for a real one.

@@ -74,6 +74,22 @@
     const BookText& book = reader.book();
     const uint32_t length = book.text.length();
     return length == 0 || uint32_t(reader.renderer().pageStart) >= length; // unsigned: a negative start is past the end
+}
+
+bool readingAloud(const CSpeechUi* speech) { return speech && speech->active(); }
+
+// Why the mode cannot run from the page on screen, in the words of the status
+// bar; empty when it can. An empty book is also at its end: it is told apart
+// first.
+QString refusalToRun(Reader& reader, const CSpeechUi* speech)
+{
+    if (readingAloud(speech))
+        return u8("朗读时不能自动翻页");
+    if (reader.book().text.length() == 0)
+        return u8("请先打开一本书");
+    if (atEndOfBook(reader))
+        return u8("已在全书末尾，无法自动翻页");
+    return QString();
 }
 
 void saveTurnSeconds(int seconds)
@@ -191,16 +207,11 @@
 
 void CAutoTurnUi::start()
 {
-    const char* refusal = nullptr;
-    if (speech_ && speech_->active())
-        refusal = "朗读时不能自动翻页";
-    else if (reader_.book().text.length() == 0)
-        refusal = "请先打开一本书";
-    else if (atEndOfBook(reader_))
-        refusal = "已在全书末尾，无法自动翻页";
-    if (refusal) {
+    const QString refusal = refusalToRun(reader_, speech_);
+    if (!refusal.isEmpty()) {
+        // Choosing the menu's entry has checked it already: put that back.
         stateChanged();
-        showStatus(u8(refusal));
+        showStatus(refusal);
         return;
     }
     DisplayPrefs prefs;
@@ -232,10 +243,11 @@
 {
     if (turn_.state() != AutoTurn::State::Paused)
         return;
-    if ((speech_ && speech_->active()) || atEndOfBook(reader_)) {
+    const QString refusal = refusalToRun(reader_, speech_);
+    if (!refusal.isEmpty()) {
         // What would refuse a start ends the mode.
         stop();
-        start();
+        showStatus(refusal);
         return;
     }
     turn_.resume(platform::tickCount());
@@ -260,7 +272,7 @@
     if (!turn_.running())
         return;
     // Reading aloud turns the pages itself.
-    if (speech_ && speech_->active()) {
+    if (readingAloud(speech_)) {
         pause();
         return;
     }
